The energy bar on the demo canvas keeps one colour however far it drains, so a low level shows only in the bar's length and is easy to miss at a glance. The bar should also show its level by colour: green when well filled, orange around the middle and red when low. The colour should change gradually as the bar moves, without sudden jumps.

In Update, the energy bar gets one value per frame: fillAmount receives 0.62f + 0.36f * std::sin(t * 0.9f), which swings between 0.26 and 0.98. Nothing there touches the colour of fuel_, so the image keeps whatever tint it was built with, which is probably kGreen. A bar at 0.26 therefore has the same tint as a bar at 0.98, and the viewer has to judge the length to notice that it is low. Image is documented as tinted by color(), so the missing part is only a mapping from the level to a colour, applied where the level is already computed.

I want three anchor colours, because the palette already has kRed, kOrange and kGreen. A direct blend from red to green is shorter, but its middle is a dull brown that says little. Plain thresholds that switch between fixed colours would make the bar jump while it moves smoothly. Blending red to orange and then orange to green avoids both problems. SmoothStep already clamps outside its range and is flat at both ends, so each blend settles gently on its colour. I place EnergyColor directly after SmoothStep because it depends on it.

The limits have to suit the range that the bar really covers. With red at 0.35 and below, orange at 0.55 and green from 0.75 up, the swing from 0.26 to 0.98 reaches all three colours and stays on plain red and plain green for a while. The two branches meet at 0.55: the lower one approaches kOrange as the level nears it, and the upper one starts from exactly kOrange, so there is no step. SmoothStep divides by the difference of its limits, so the three constants must stay distinct, and I note that beside them.

At t = 0 the sine is 0 and the level is 0.62. Today that only sets the length. With the new mapping, 0.62 lies 0.35 of the way from 0.55 to 0.75, SmoothStep turns that into about 0.28, and the bar is orange with roughly 28 percent of the way to green. At the bottom of the swing the level is 0.26, which today looks no different in tint; it now gives plain kRed. At 0.98 the result is plain kGreen.

The level goes into a local so that the length and the colour come from the same number, and the formula for fillAmount stays as it is. The colour is written inside the existing check on fuel_, so a missing image is still skipped. A test should set the unscaled time, run a frame and compare the fill's colour near the bottom, the middle and the top of the swing, and also confirm that fillAmount still follows the sine. Whether any existing check expects a green fill at a particular moment still has to be checked.

@@ -243,6 +243,20 @@
 float SmoothStep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Energy levels at which the bar is plainly red, orange and green; in between, the colours blend.
+// They lie inside the swing that Update gives the bar, so all three get their turn. Keep them
+// rising and distinct, as SmoothStep divides by their differences.
+constexpr float kEnergyLow = 0.35f, kEnergyMid = 0.55f, kEnergyHigh = 0.75f;
+
+// The tint of the energy bar for a level in 0..1: red up to kEnergyLow, green from kEnergyHigh.
+// The way between them leads through orange, because red mixed straight with green turns a muddy
+// brown halfway.
+vec4 EnergyColor(float level) {
+    // Both branches give plain orange at kEnergyMid, so the colour does not jump there.
+    if (level < kEnergyMid) return glm::mix(kRed, kOrange, SmoothStep(kEnergyLow, kEnergyMid, level));
+    return glm::mix(kOrange, kGreen, SmoothStep(kEnergyMid, kEnergyHigh, level));
 }
 }  // namespace
 
@@ -572,7 +586,12 @@
 
     // Swings between 0.26 and 0.98, so the bar is never quite empty or full; one swing takes about
     // 7 seconds.
-    if (auto* f = fuel_.get()) f->fillAmount(0.62f + 0.36f * std::sin(t * 0.9f));
+    if (auto* f = fuel_.get()) {
+        const float level = 0.62f + 0.36f * std::sin(t * 0.9f);
+        f->fillAmount(level);
+        // Taken from the same level as the length, so a short bar is also a red one.
+        f->color(EnergyColor(level));
+    }
     if (auto* r = boost_.get()) r->fillAmount(std::fmod(t, 2.5f) / 2.5f);
     if (auto* icon = boostIcon_.get()) {
         // The star swells as the ring closes and snaps back when it starts over.
